When a prepare fails because another program holds the drive, because the destination folder does not exist, or because the drive's recorded state cannot be read, the job log gives only the engine's error number and the engine's own text. That wording is not translated and may not tell the user what to do. For these three failures the reason should open with a plain sentence in the user's language, in English where no translation exists, and still end with the number and engine text for support. Reasons for other codes should stay as they are.

PrepareFailureReason currently answers two codes in translated words: seFileTooBigForIso and seNotEnoughSpace. Any other code falls through to the last line, which joins the number, a space and engineText. The engine's header names three more codes whose meaning is just as definite: seDestinationNotFound is 9, seDeviceBusy is 406 and seBadState is 420. Here those three get the same treatment as a code that nobody has named.

The busy drive is the case that matters most, because the user can solve it without help. With code 406 and the engine text "Device busy", the function returns "406 Device busy". A user reading that in a translated log gets a number and a phrase that does not come from the language file. Nothing in it says that closing another program would help. The new result is "Another program is using the drive. Close it and try again. 406 Device busy".

I keep the number and engine text after the sentence instead of dropping them, as the two existing cases do. A file that is too big or a disc that is too small is fully explained by its sentence. A missing folder is not, because the engine's text probably carries detail that a fixed sentence cannot, such as which folder it means. For code 9 with the text "No folder /a", the present result is "9 No folder /a", and the new one is "The destination folder does not exist. 9 No folder /a". Someone searching a log for the old wording still finds it at the end of the reason.

Because of that difference, I do not simply add three more if branches beside the existing ones. They would each have to repeat the joining of number and text. A small helper in the anonymous namespace, FailureCause, maps a code to its sentence and gives an empty string for the rest. PrepareFailureReason then builds the number and text once and puts the sentence in front when there is one. The two existing branches still return first, so their texts do not change, and the helper does not need to know about them.

The sentences go through GetLangString like the others, under new keys in the Messages section. Language files that lack these keys give the English default, so nothing has to be translated before this is useful. GetLangString returns an empty text when a key is present with an empty value. In that case the empty check in PrepareFailureReason falls back to the number and engine text, so the reason does not start with a stray space.

For seBadState I only state the fact that the drive's recorded state could not be read. The enum comment says no more than that, and advice such as reinserting the disc would be a guess. The busy message does give advice, because the header says plainly that another program holds the drive. I also leave the last line's behaviour for an empty engineText alone: code 5 with no text still gives "5 " with its trailing space, since that is a separate matter from naming causes.

The callers need no change. The data compiler places the reason inside parentheses after its failure text, and the audio and image programs pass it on as a string. I avoid parentheses around the number so that the data compiler's line does not end up with nested ones. Two comments do need mending: the one in PrepareFailureReason that speaks of two codes with known causes and says any other code gives the number and text, and the opening comment, which should mention the third helper.

A test should pin the full English result for 9, 406 and 420, each with a sample engine text, so that both the sentence and the trailing number and text are checked. The existing expectations stay valid: 5 with "Cannot read /a" still gives "5 Cannot read /a", and 145 and 175 return before the helper is called. A lookup with an empty translated value is also worth a case if the test setup can supply a language file, because that is the one path where a listed code gives the bare number and text.

@@ -1,7 +1,8 @@
 /*
  * Builds log texts from option values and numbers: the file-system name from the box row and
  * versions, the image size, the reason a prepare failed, and the note on audio before track 1 that
- * the disc cannot hold. Two helpers supply the UDF and ISO names that FileSystemText joins.
+ * the disc cannot hold. Two helpers supply the UDF and ISO names that FileSystemText joins; a third
+ * supplies the sentence that PrepareFailureReason puts before the engine's text for some codes.
  */
 #include "common/jobpieces/burntexts.h"
 
@@ -46,6 +47,26 @@
     return text;
 }
 
+// The cause behind an engine code whose own text is still worth showing after it, translated with
+// an English fallback. Gives an empty string for any code outside the three listed.
+QString FailureCause(int code)
+{
+    switch (code) {
+    case seDestinationNotFound:
+        return GetLangString(QStringLiteral("Messages"), QStringLiteral("PrepareNoFolder"),
+                             QStringLiteral("The destination folder does not exist."));
+    case seDeviceBusy:
+        return GetLangString(QStringLiteral("Messages"), QStringLiteral("PrepareDriveBusy"),
+                             QStringLiteral("Another program is using the drive. "
+                                            "Close it and try again."));
+    case seBadState:
+        return GetLangString(QStringLiteral("Messages"), QStringLiteral("PrepareBadState"),
+                             QStringLiteral("The recorded state of the drive could not be read."));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString FileSystemText(int fsIndex, const QString &boxText, TUDFVersion udfVersion, TISOLevel isoLevel, bool joliet)
@@ -77,8 +98,9 @@
 
 QString PrepareFailureReason(int code, const QString &engineText)
 {
-    // The two codes with known causes get a translated sentence with an English fallback. Any
-    // other code gives the number and the engine's text, for example "5 Cannot read /a".
+    // Two codes are fully explained by a translated sentence with an English fallback, which
+    // replaces the engine's text. Any other code gives the number and the engine's text, for
+    // example "5 Cannot read /a", after the sentence from FailureCause if the code has one.
     if (code == seFileTooBigForIso)
         return GetLangString(QStringLiteral("v17.7"), QStringLiteral("BigSize"),
                              QStringLiteral("ISO file system cannot handle any file with size more than 2GB. "
@@ -86,7 +108,13 @@
     if (code == seNotEnoughSpace)
         return GetLangString(QStringLiteral("Messages"), QStringLiteral("NotEnough"),
                              QStringLiteral("There is not enough space on the disc"));
-    return QString::number(code) + QLatin1Char(' ') + engineText;
+    const QString detail = QString::number(code) + QLatin1Char(' ') + engineText;
+    // A language file can hold the key with an empty value; the detail then stands alone.
+    const QString cause = FailureCause(code);
+    if (cause.isEmpty())
+        return detail;
+    // For example "The destination folder does not exist. 9 No folder /a".
+    return cause + QLatin1Char(' ') + detail;
 }
 
 QString LeftOutBeforeTrackOne(long long sourcePregap, long long silence, long long beforeFirstIndex)
